The settings and rating panels spell out the same behaviour several times over. The vibration and sound switches each have their own copy of the flip-and-redraw steps. Sprite paths are glued together where they are used, so searching for a full path finds nothing. Close buttons need an explicitly typed handler, and the stars need a hand-written one. Adding or changing a switch therefore means matching edits in several functions. Please rework this so that each switch and each pair of pictures is described in one place, and button handlers are built one way. Players should see and hear exactly what they do today.

The settings panel has two switches that work alike but are written out separately. AudioSwitchCall and VibrateSwitchCall both fetch the record, return when there is none, pass the negated value to UserQuaroManager and call SetButton. Only the sound switch has an extra step, because the music has to start or stop. SetButton then repeats the pairing: it computes two booleans, sets two sprites and toggles two icons, always once for vibration and once for audio.

The cost shows when a switch is added or altered. The knowledge that AudioSwitchBtn belongs to AudioOpenIcon and to IsOnAudio is spread between the press handler and the drawing code. Nothing connects the two, so a new switch could be wired correctly and still be forgotten in SetButton, or be drawn from the wrong value. I want one entry per switch that both places read.

That entry is a small struct, SettingSwitch. It holds pointers to the panel's button and icon members, a function that reads the value from the record, and a function that puts a new value in force. Member pointers suit this because the entries are constants that belong to no particular panel, while the Refs live in each panel instance. The same constants therefore serve any open SettingQuaroPanel without being rebuilt.

For the value itself I use a plain function taking a const UserData& instead of a pointer to the data member. A member pointer would be slightly shorter, but it would tie the table to the exact declared type of IsOnAudio and IsVibrate. A function that returns bool only needs the value to convert to bool, which is all the present code asks of it as well.

The sound switch needs care with ordering. Today IsOnBGM is read after SetSoundOn, so the music follows the value that call has left in the record. ApplySound receives the record by reference and does the same two steps in the same order, so it still sees the updated field. Copying the record or reading the flag earlier would make the music follow the previous setting, and the comment that explains this moves along with the code.

The shared press path becomes FlipSwitch. It fetches the record, returns early without one, applies the negated value and calls the panel's SetButton. AudioSwitchCall and VibrateSwitchCall stay as members with the same signatures, because the dialog tests call both directly and the buttons are wired to them. Each of them now only names the entry it flips.

Take a press on the sound switch while IsOnAudio is true. The present code calls SetSoundOn(false), then plays or pauses the music according to IsOnBGM, then redraws. Under the new code FlipSwitch reads true through IsSoundOn and calls ApplySound with false, which makes the same SetSoundOn(false) call and the same IsOnBGM check, and SetButton follows. Without a record, both versions return before touching anything, and SetButton on its own draws both switches as closed.

SetButton becomes a loop over the entries. I list vibration first because its sprite is set first today. One small difference in sequence remains: each icon is now toggled right after its own button's sprite, whereas today both sprites come before both icons. The four calls act on separate controls within one function, so the panel ends up in the same state.

The second awkwardness is the sprite paths. Every picture here is one of two, chosen by a boolean, and each path is concatenated from a folder and a short name at the point of use. Someone who searches the code for Atlas/AppraisePanel/btn_hui finds no match. I give each pair a StatePictures constant with both full paths, and replace SetSprite with DrawState, which takes the pair and the state. It still ignores a missing button and still keeps the present picture when a path yields no sprite.

The conditions must survive the move exactly. A star is lit when its index, cast to int32_t, is at most count, and that comparison is passed on unchanged. With five stars and ClickStar(2), indexes 0, 1 and 2 get Atlas/AppraisePanel/star, and 3 and 4 get Atlas/AppraisePanel/starBg, both before and after. With -1 no index qualifies, so every star gets the background. The cast has to stay, since an unsigned comparison would light them all.

For the sure button the present test is _starCount < 0, which selects btn_hui. StatePictures puts the active picture first, so I pass the opposite condition, _starCount >= 0. At -1 the result is btn_hui and at 0 it is btn, just as now. This is the one place where the sense of a condition is turned round, so it deserves a second look.

The third awkwardness is Call. It deduces P from both the panel pointer and the method pointer, so wiring PanelClose, which belongs to BasePanel, needs the type written out, and a comment has to explain why. It also accepts only methods without parameters, so the stars build their own Ref and lambda. I let the method have its own template parameter and add a pack of arguments that are copied into the handler. P then comes from the panel alone, and ClickStar can be wired with its index like any other method.

The safety property of the handler does not change. It still holds a Ref, checks it at press time and does nothing when the panel is gone. The close handler now holds a Ref to the concrete panel instead of to BasePanel, but both refer to the same object and read null together once it is destroyed. The star index is captured by value, so each handler keeps its own number, and the stars still pass false for the press animation.

I considered a general base for panels with switches, but that would need new declarations outside this code for only two switches, so file-local helpers are enough. Tests should pin the visible results: after each switch call the stored value is inverted and the button and icon follow it, and the music follows IsOnBGM. For the rating panel, pressing a star button should leave StarCount at that star's index, and -1 should show btn_hui. A press on the close button of both panels is worth covering too, since its wiring takes the new deduction path.

@@ -2,7 +2,8 @@
  * Drives the settings, rating and guide panels from their button presses. The player record is
  * fetched anew for each action and may be absent, so every use has a fallback or an early return.
  * Settings changes go through UserQuaroManager, and SetButton then redraws both switches from the
- * record, so the pictures follow the stored state. The rating panel keeps its choice in _starCount
+ * record, so the pictures follow the stored state. What sets one switch apart from the other is
+ * kept in its SettingSwitch entry. The rating panel keeps its choice in _starCount
  * until the sure button is pressed. The guide finishes itself first and then asks the server for
  * the new-player reward.
  */
@@ -30,28 +31,75 @@
 namespace {
 UserData* Record() { return UserQuaroManager::Instance().UserData.get(); }
 
+// The two pictures of a button that shows a state, each by its full path.
+struct StatePictures {
+  const char* on;
+  const char* off;
+};
+constexpr StatePictures kSwitchPictures{"Atlas/SettingPanel/open", "Atlas/SettingPanel/close"};
+constexpr StatePictures kStarPictures{"Atlas/AppraisePanel/star", "Atlas/AppraisePanel/starBg"};
+constexpr StatePictures kSurePictures{"Atlas/AppraisePanel/btn", "Atlas/AppraisePanel/btn_hui"};
+
 // A path that yields no sprite leaves the button's present picture in place.
-void SetSprite(runtime::Button* button, const std::string& path) {
+void DrawState(runtime::Button* button, const StatePictures& pictures, bool isOn) {
   if (!button) return;
+  const char* path = isOn ? pictures.on : pictures.off;
   if (auto* image = button->gameObject().GetComponent<runtime::Image>())
     if (auto sprite = ResourceQuaroManager::Instance().GetSprite(path)) image->SetSprite(sprite);
 }
 
 // The handler holds a Ref and checks it at press time, so a press whose panel is gone does
-// nothing. For PanelClose the type must be written out as Call<BasePanel>, because P would
-// otherwise be deduced as two different classes, the panel's and BasePanel.
-template <class P>
-std::function<void()> Call(P* panel, void (P::*method)()) {
+// nothing. The method may belong to a base class of the panel, as PanelClose does. The arguments
+// are copied into the handler and handed to the method at each press.
+template <class P, class Method, class... Args>
+std::function<void()> Call(P* panel, Method method, Args... args) {
   runtime::Ref<P> self(panel);
-  return [self, method] {
-    if (P* p = self.Get()) (p->*method)();
+  return [self, method, args...] {
+    if (P* p = self.Get()) (p->*method)(args...);
   };
+}
+
+// One switch of the settings panel: its controls, the value of the record it shows, and how a new
+// value is put in force.
+struct SettingSwitch {
+  runtime::Ref<runtime::Button> SettingQuaroPanel::*button;
+  runtime::Ref<runtime::GameObject> SettingQuaroPanel::*openIcon;
+  bool (*isOn)(const UserData& data);
+  void (*apply)(const UserData& data, bool on);
+};
+
+bool IsVibrateOn(const UserData& data) { return data.IsVibrate; }
+void ApplyVibrate(const UserData&, bool on) { UserQuaroManager::Instance().SetVibrateOn(on); }
+
+bool IsSoundOn(const UserData& data) { return data.IsOnAudio; }
+void ApplySound(const UserData& data, bool on) {
+  UserQuaroManager::Instance().SetSoundOn(on);  // one switch for effects and music
+  // IsOnBGM is read after SetSoundOn, so the music follows the value that call left in the record,
+  // not the one from before the press.
+  if (data.IsOnBGM) AudioQuaroManager::Instance().PlayBGM();
+  else AudioQuaroManager::Instance().StopBGM();
+}
+
+constexpr SettingSwitch kVibrateSwitch{&SettingQuaroPanel::VibrateSwitchBtn, &SettingQuaroPanel::VibrateOpenIcon,
+                                       &IsVibrateOn, &ApplyVibrate};
+constexpr SettingSwitch kAudioSwitch{&SettingQuaroPanel::AudioSwitchBtn, &SettingQuaroPanel::AudioOpenIcon,
+                                     &IsSoundOn, &ApplySound};
+// Every switch SetButton draws, in drawing order.
+constexpr const SettingSwitch* kSettingSwitches[] = {&kVibrateSwitch, &kAudioSwitch};
+
+// A press on a switch: the opposite value goes into force and the panel is drawn again. Without a
+// record there is nothing to flip.
+void FlipSwitch(SettingQuaroPanel& panel, const SettingSwitch& setting) {
+  const UserData* data = Record();
+  if (!data) return;
+  setting.apply(*data, !setting.isOn(*data));
+  panel.SetButton();
 }
 }  // namespace
 
 void SettingQuaroPanel::PanelInit() {
   BasePanel::PanelInit();
-  UIUtil::AddListener(CloseBtn.Get(), Call<BasePanel>(this, &BasePanel::PanelClose));
+  UIUtil::AddListener(CloseBtn.Get(), Call(this, &BasePanel::PanelClose));
   UIUtil::AddListener(ReplayBtn.Get(), Call(this, &SettingQuaroPanel::ReplayCall));
   UIUtil::AddListener(AudioSwitchBtn.Get(), Call(this, &SettingQuaroPanel::AudioSwitchCall));
   UIUtil::AddListener(VibrateSwitchBtn.Get(), Call(this, &SettingQuaroPanel::VibrateSwitchCall));
@@ -69,32 +117,21 @@
 }
 
 void SettingQuaroPanel::AudioSwitchCall() {
-  UserData* data = Record();
-  if (!data) return;
-  UserQuaroManager::Instance().SetSoundOn(!data->IsOnAudio);  // one switch for effects and music
-  // IsOnBGM is read after SetSoundOn, so the music follows the value that call left in the record,
-  // not the one from before the press.
-  if (data->IsOnBGM) AudioQuaroManager::Instance().PlayBGM();
-  else AudioQuaroManager::Instance().StopBGM();
-  SetButton();
+  FlipSwitch(*this, kAudioSwitch);
 }
 
 void SettingQuaroPanel::VibrateSwitchCall() {
-  UserData* data = Record();
-  if (!data) return;
-  UserQuaroManager::Instance().SetVibrateOn(!data->IsVibrate);
-  SetButton();
+  FlipSwitch(*this, kVibrateSwitch);
 }
 
 // Without a record both switches are drawn as off.
 void SettingQuaroPanel::SetButton() {
   const UserData* data = Record();
-  const bool vibrate = data && data->IsVibrate;
-  const bool audio = data && data->IsOnAudio;
-  SetSprite(VibrateSwitchBtn.Get(), std::string("Atlas/SettingPanel/") + (vibrate ? "open" : "close"));
-  SetSprite(AudioSwitchBtn.Get(), std::string("Atlas/SettingPanel/") + (audio ? "open" : "close"));
-  UIUtil::SetGameObjectActive(VibrateOpenIcon.Get(), vibrate);
-  UIUtil::SetGameObjectActive(AudioOpenIcon.Get(), audio);
+  for (const SettingSwitch* setting : kSettingSwitches) {
+    const bool on = data && setting->isOn(*data);
+    DrawState((this->*(setting->button)).Get(), kSwitchPictures, on);
+    UIUtil::SetGameObjectActive((this->*(setting->openIcon)).Get(), on);
+  }
 }
 
 void SettingQuaroPanel::Reflect(runtime::Fields& f) {
@@ -110,18 +147,12 @@
 
 void AppraiseQuaroPanel::PanelInit() {
   BasePanel::PanelInit();
-  UIUtil::AddListener(CloseBtn.Get(), Call<BasePanel>(this, &BasePanel::PanelClose));
+  UIUtil::AddListener(CloseBtn.Get(), Call(this, &BasePanel::PanelClose));
   UIUtil::AddListener(SureBtn.Get(), Call(this, &AppraiseQuaroPanel::SureCall));
-  runtime::Ref<AppraiseQuaroPanel> self(this);
-  // The index is captured by value, so each star's handler keeps its own number after the loop has
-  // moved on.
+  // Call copies the index, so each star's handler keeps its own number after the loop has moved on.
   for (size_t i = 0; i < StarsBtn.size(); ++i)
-    UIUtil::AddListener(
-        StarsBtn[i].Get(),
-        [self, i] {
-          if (self) self->ClickStar(static_cast<int32_t>(i));
-        },
-        false);
+    UIUtil::AddListener(StarsBtn[i].Get(), Call(this, &AppraiseQuaroPanel::ClickStar, static_cast<int32_t>(i)),
+                        false);
 }
 
 void AppraiseQuaroPanel::PanelRefresh() {
@@ -135,13 +166,12 @@
 void AppraiseQuaroPanel::ClickStar(int32_t count) {
   _starCount = count;
   for (size_t i = 0; i < StarsBtn.size(); ++i)
-    SetSprite(StarsBtn[i].Get(),
-              std::string("Atlas/AppraisePanel/") + (static_cast<int32_t>(i) <= count ? "star" : "starBg"));
+    DrawState(StarsBtn[i].Get(), kStarPictures, static_cast<int32_t>(i) <= count);
   SetSureBtn();
 }
 
 void AppraiseQuaroPanel::SetSureBtn() {
-  SetSprite(SureBtn.Get(), std::string("Atlas/AppraisePanel/") + (_starCount < 0 ? "btn_hui" : "btn"));
+  DrawState(SureBtn.Get(), kSurePictures, _starCount >= 0);
 }
 
 void AppraiseQuaroPanel::SureCall() {
